When a value of the complete model's two summary records (19 and 20) does not fit its field, the refusal always points to the summary sheet for income and deductions. The complete model can have a separate sheet for the tax and another for the other information, so a user told about a wrong asset total or carnê-leão amount is sent to the wrong place. Refusals for values of the tax calculation should name the tax sheet, and in record 20 those for assets, debts and the other information should name that sheet. The contents of the records must not change.

Both `GerarRegistro19` and `GerarRegistro20` ask for a single sheet name, `d.FichaResumo(Declaracao::ParteResumo::Rendimentos)`, and hand it to `PreenchedorRegistro` as the origin of the values that follow. The origin does not affect the line written to the file. It matters when a field refuses its value: while a `Coleta` is open, the refusal is kept together with the sheet named by the origin, and the pending-item check probably uses that name to tell the user where to look.

`ParteResumo` has three values, `Rendimentos`, `Imposto` and `Outras`, and `DeclaracaoCompleta` overrides `FichaResumo`, so the model is meant to name a sheet per part. These two writers use only the first. The comment in record 19 even says that every field is reported against the income part, although the record carries `VR_IMPEXT`, `VR_IMPCOMP` and the two carnê-leão totals, which belong to the tax.

Take a complete declaration whose asset total for the current year is too large for `VR_BENSATUAL`. Today the refusal carries the text of `FichaResumo(ParteResumo::Rendimentos)`, so the user opens the income and deductions sheet and finds no asset total to correct. With the new origins the same refusal carries the text of `FichaResumo(ParteResumo::Outras)`. Likewise, an oversized `VR_CARNELEAO_TIT` in record 19 moves from the income sheet to the one returned for `Imposto`. A total such as 1500.00 that its field accepts is written as 1500.00 in both cases, because the origin plays no part in the conversion.

The tool for this already exists: `Na` changes the origin for the fields set after it. I therefore keep one chain per record and switch the origin where the subject changes. The alternative is to gather each part's fields into one block, which needs fewer switches but sets the fields in a different order. That order decides which refusal comes first when several fields are wrong, so I prefer to keep it and accept a few more `Na` calls, especially in record 19, where the carnê-leão totals sit between income and deduction values.

Most of the classification follows from the names. In record 20, income and deductions run up to `VR_DEDUC`. The tax part starts at `VR_BASECALC` and includes the quotas, and the other information starts at `VR_BENSANT`. Two late fields need their own switch: `VR_RENDJURDEPENDENTE` is income of the dependents, and `VR_IMPFONTEDEPENDENTE` is tax withheld from them. I leave `VR_IMPGC` and `VR_IMPRV` with the other information, next to the exclusive totals, because they report tax already paid on separately taxed gains and are not steps of the annual calculation. The same reasoning covers the two exchange-variation payments after them.

Lifetime needs some care. `OrigemRegistro` holds its sheet as a `std::string_view`, while `FichaResumo` returns a `std::string` by value. Calling it directly inside a stored origin would be fragile, so each name is kept in a local string that outlives the whole chain. The description is the same literal for every origin of a record, so it becomes a `constexpr` local, and the wording that names the record in messages stays as it is.

The two dependents' values move from a `Decimais` list to single `Decimal` calls, as do the carnê-leão totals. Both methods take a field name and a double, and I expect them to convert the value identically. `NR_QUOTAS` is still set before `CalcularValorQuota` runs, which matters because that call can normalise the number of quotas.

A test should open a `Coleta`, make `VR_BENSATUAL` exceed its field, and expect the refusal's sheet to equal `FichaResumo(ParteResumo::Outras)`. It should do the same with a carnê-leão total and the `Imposto` sheet, and with `VR_RENDJURDEPENDENTE` and the `Rendimentos` sheet, since that field comes after the origin has already moved on. The existing checks on the generated lines of both records should pass without adjustment. It still has to be checked whether the code that consumes refusals compares them by sheet with other pending items.

@@ -100,19 +100,34 @@
 ListaRegistros FabricaDeclaracaoCentralTXT::GerarRegistro19(DeclaracaoCompleta& d)
 {
     auto r = NovoRegistro(d.GetCPF(), "19");
-    // Every field of this record is reported against the summary sheet for the income part.
-    const std::string ficha = d.FichaResumo(Declaracao::ParteResumo::Rendimentos);
-    PreenchedorRegistro(*r, {ficha, 0, "resumo da declaração completa"})
+    // The tax paid abroad, the complementary tax and the carnê-leão are reported against the
+    // summary sheet for the tax, the other fields against the one for the income part.
+    const std::string fichaRendimentos = d.FichaResumo(Declaracao::ParteResumo::Rendimentos);
+    const std::string fichaImposto = d.FichaResumo(Declaracao::ParteResumo::Imposto);
+    constexpr const char* descricao = "resumo da declaração completa";
+    PreenchedorRegistro(*r, {fichaRendimentos, 0, descricao})
         .Normalizado("NR_FONTE", d.RecuperarFontePagadoraPrincipalTitular())
+        .Na({fichaImposto, 0, descricao})
         .Decimais({
             {"VR_IMPEXT", d.GetImpostoPagoExterior()},
             {"VR_IMPCOMP", d.GetImpostoComplementar()},
+        })
+        .Na({fichaRendimentos, 0, descricao})
+        .Decimais({
             {"VR_RECEX_TIT", d.CalcularTotalRendimentosExterior(false)},
             {"VR_LIVCAIX_TIT", d.CalcularTotalLivroCaixa(false)},
-            {"VR_CARNELEAO_TIT", d.CalcularTotalCarneLeao(false)},
+        })
+        .Na({fichaImposto, 0, descricao})
+        .Decimal("VR_CARNELEAO_TIT", d.CalcularTotalCarneLeao(false))
+        .Na({fichaRendimentos, 0, descricao})
+        .Decimais({
             {"VR_RECEX_DEP", d.CalcularTotalRendimentosExterior(true)},
             {"VR_LIVCAIX_DEP", d.CalcularTotalLivroCaixa(true)},
-            {"VR_CARNELEAO_DEP", d.CalcularTotalCarneLeao(true)},
+        })
+        .Na({fichaImposto, 0, descricao})
+        .Decimal("VR_CARNELEAO_DEP", d.CalcularTotalCarneLeao(true))
+        .Na({fichaRendimentos, 0, descricao})
+        .Decimais({
             {"VR_PREVPRIV", d.CalcularTotalPrevidenciaPrivada()},
             {"VR_FAPI", d.CalcularTotalFAPI()},
             {"VR_PREVOFTITULAR", d.CalcularPrevidenciaOficialTitular()},
@@ -139,8 +154,13 @@
     // exempt and exclusive totals.
     RendIsentosNaoTributaveis* isentos = d.GetRendIsentosNaoTributaveis();
     RendTribExclusiva* exclusiva = d.GetRendTribExclusiva();
-    const std::string ficha = d.FichaResumo(Declaracao::ParteResumo::Rendimentos);
-    PreenchedorRegistro(*r, {ficha, 0, "resumo da declaração completa"})
+    // Each value is reported against the sheet of its part of the summary. The origins only view
+    // these names, so they are kept here while the record is filled.
+    const std::string fichaRendimentos = d.FichaResumo(Declaracao::ParteResumo::Rendimentos);
+    const std::string fichaImposto = d.FichaResumo(Declaracao::ParteResumo::Imposto);
+    const std::string fichaOutras = d.FichaResumo(Declaracao::ParteResumo::Outras);
+    constexpr const char* descricao = "resumo da declaração completa";
+    PreenchedorRegistro(*r, {fichaRendimentos, 0, descricao})
         .Decimais({
             {"VR_RENDJUR", d.CalcularTotalRendPJTitular()},
             {"VR_RENDFISIC_TIT", d.CalcularTotalRendimentosPF(false)},
@@ -156,6 +176,9 @@
             {"VR_PENSAO", d.CalcularDeducaoPensaoAlimenticia()},
             {"VR_LIVCAIX", d.CalcularTotalLivroCaixa(false) + d.CalcularTotalLivroCaixa(true)},
             {"VR_DEDUC", d.CalcularDeducoes()},
+        })
+        .Na({fichaImposto, 0, descricao})
+        .Decimais({
             {"VR_BASECALC", d.CalcularBaseCalculo()},
             {"VR_IMPOSTO", d.CalcularImpostoTabela(d.CalcularBaseCalculo())},
             {"VR_DEDIMPOSTO", d.CalcularDeducaoImposto()},
@@ -171,6 +194,9 @@
         .Inteiro("NR_QUOTAS", d.GetNumeroQuotas())
         .Decimais({
             {"VR_QUOTA", d.CalcularValorQuota()},
+        })
+        .Na({fichaOutras, 0, descricao})
+        .Decimais({
             {"VR_BENSANT", d.CalcularTotalBensAnoAnterior()},
             {"VR_BENSATUAL", d.CalcularTotalBensAnoAtual()},
             {"VR_DIVIDAANT", d.CalcularTotalDividasAnoAnterior()},
@@ -180,8 +206,13 @@
             {"VR_TOTEXCLUS", d.CalcularTotalExclusivos()},
             {"VR_IMPGC", d.CalcularImpostoPagoGanhoCapital()},
             {"VR_IMPRV", d.CalcularImpostoPagoRendaVariavel()},
-            {"VR_RENDJURDEPENDENTE", d.CalcularTotalRendPJDependentes()},
-            {"VR_IMPFONTEDEPENDENTE", d.CalcularImpostoRetidoFonteDependentes()},
+        })
+        .Na({fichaRendimentos, 0, descricao})
+        .Decimal("VR_RENDJURDEPENDENTE", d.CalcularTotalRendPJDependentes())
+        .Na({fichaImposto, 0, descricao})
+        .Decimal("VR_IMPFONTEDEPENDENTE", d.CalcularImpostoRetidoFonteDependentes())
+        .Na({fichaOutras, 0, descricao})
+        .Decimais({
             {"VR_IMPPAGOVCBENS", d.CalcularImpostoPagoVariacaoCambialBens()},
             {"VR_IMPPAGOVCESPECIE", d.CalcularImpostoPagoVariacaoCambialEspecie()},
             {"VR_ISENTOTITULAR", isentos->CalcularTotalIsentoTitular()},
